The determinism test hashes a scene only once, after its last frame. When a run is not repeatable, the failure says that the end states differ, but not when they parted or which object was involved, and that is where any investigation has to start. I want each table row also played twice within the test process and the two runs compared along the way. A mismatch should report the stretch of steps in which the runs drifted and the first object that differs, where the object lists show one. The existing committed-hash and replay checks must stay as they are. Scratch folders should also go when a test stops early.

The present test drives one session per row. It starts the game with the scene and seed of the row, sets the input for every frame, lets the recorder note it, and steps the world by 1/60 s. After the loop it ends the recording and takes a single `stateHash`, which is compared with the hash in the table. The recorded script is also replayed in a second process, so a state that differs between processes is caught as well.

Both checks look at the end state. That is enough to say that something changed, but not enough to say where. A world that drifts early in a session usually drifts further with every step, so the final hash describes the last consequence and not the cause. The message for the committed hash can offer only a new row to paste, which is the wrong answer if the scene is simply not repeatable.

What I want is a comparison in which a mismatch is informative. Two runs of the same row in the same process, hashed at the same steps, give that: the first checkpoint at which the hashes disagree bounds the drift from above, and the checkpoint before it bounds the drift from below. The declaration of `stateHash` promises that two runs of the same scene and seed give the same value, so the expectation rests on something the program already states.

I considered storing intermediate hashes in the table. They would locate an intended behaviour change too, but every such change would then mean replacing a whole series of numbers per row, and the table format would have to grow. Comparing two live runs needs no committed data, and it answers the narrower question of whether the scene repeats itself.

The other option is to take the checkpoints inside the committed-state test. I keep that run free of them. `stateHash` takes a const world and should leave it alone, but the committed hashes come from sessions that are hashed only after the loop, and I don't want their meaning to depend on that assumption. In the new test both runs are observed in the same way, so any effect of observing would be common to both.

The interval is a trade-off. The hash covers every object and every reflected component field, so doing it on each step probably makes the test noticeably slower on a large scene. Thirty steps are half a second of game time, which is a short stretch to search by hand. I also take a checkpoint before the first step and another after the last one, so a difference in loading and a difference in a short tail are both covered.

For a row of 100 frames, the present loop steps 100 times and produces one hash. With the new test, each of the two runs gives checkpoints at 0, 30, 60, 90 and 100 steps. If the runs part at step 47, the end hashes can at most say that they differ, while the new failure says that the scene drifts between step 30 and step 60. A row of 60 frames gives 0, 30 and 60, and step 60 appears once because the two conditions share one `if`.

A frame range alone still leaves the whole scene to search, so each checkpoint also keeps one text line per object with its path, its active flag and its number of components. When the hashes differ, the message shows the first line that differs, from both runs. Suppose the first run has `/Enemy, active, 3 components` where the second run has already run out of objects: the message shows that line beside `no more objects`, which points straight at something spawned in one run only.

Those lines are less detailed than the hash, because they contain no pose and no field values. It is therefore possible that the hashes differ while the lists agree. In that case the message says that the objects match and points to poses and component fields. The list only explains a failure; the hash alone decides whether there is one, so nothing that the hash detects is lost.

The two runs must not overlap, because the `World` is documented as one per process. `trace` therefore owns its game and returns only the checkpoints, which are plain values, so the first world is destroyed before the second is made. Each run also gets its own profile folder. If they shared one, whatever the first run saved could legitimately change the second, and the test would fail for a reason that has nothing to do with repeatability.

Both tests have to start the game in the same way, so the options move into `start`, which takes an optional boot hook. The committed-state test still passes the hook that begins the recording, and `trace` passes none. The step length becomes the constant `kStep` for the same reason: both tests should play the session that the row describes, and two separate literals could diverge. The value stays 1/60, so the committed hashes are not affected.

With two tests using a scratch folder, its lifetime belongs in the fixture. `SetUp` creates it and `TearDown` removes it. Today the removal is the last statement of the test body, so a failed `ASSERT_TRUE` or `ASSERT_EQ` before it leaves the folder behind, and the removal also happens while the game is still alive. In `TearDown` the locals of the body are already gone. The two tests of one scene use the same path, which is safe because they run one after the other within a process and the path contains the process id.

In the new test I stop at the first mismatch with `ASSERT_EQ`. Once two runs have parted, the later checkpoints most likely differ too, and repeating that for each of them would bury the useful message. Both traces have the same length because it depends only on `row.frames`, so one index serves both. The first checkpoint has no predecessor, so a mismatch there is worded as a difference in the scene as loaded.

The new test should pin down exactly this: for every row, equal hashes at load, at each interval and at the end. The scene name is checked in each run as well, since two runs that both opened the wrong scene would agree with each other. The price is two more sessions per row, which I accept because the in-process case is the one a developer can step through in a debugger.

@@ -3,24 +3,32 @@
  * compares that with the hash committed in the row. Meanwhile a recorder writes the session to a
  * script, which the built game then replays headless in a process of its own. The committed hash
  * shows a change in behaviour, and the replay shows an end state that differs between processes.
- * The rows come from readTable, so a new line in the table is a new test.
+ * A second test plays the row twice in this process and compares the runs at checkpoints, so that
+ * a drift is reported with the steps it began between.
+ * The rows come from readTable, so a new line in the table is a new pair of tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner/game.h"
 #include "app/runner/session_recorder.h"
 #include "app/runner/state_hash.h"
 #include "platform/scene_manager.h"
+#include "platform/scene_object.h"
 #include "platform/world.h"
 
 namespace sf {
@@ -81,7 +89,14 @@
   return dir;
 }
 
-class Determinism : public ::testing::TestWithParam<Row> {};
+// Each test has an empty scratch folder, removed when the worlds of the test body are gone.
+class Determinism : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override { dir = scratch(GetParam()); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir;
+};
 
 // The player turns the stick round, attacks every second and drags the camera now and then.
 void drive(Input& in, int frame) {
@@ -92,18 +107,74 @@
   if (frame % 90 < 10) in.look = Vec2{2.5f, -0.5f};
 }
 
+// Both tests step by this, so they play the same session.
+constexpr float kStep = 1.0f / 60.0f;
+// The hash walks the whole scene, so it is not taken on every step.
+constexpr int kCheckpointSteps = 30;
+
+std::unique_ptr<Game> start(const Row& r, const fs::path& profile, Game::BootHook onBoot = {}) {
+  AppOptions o;
+  o.profileDir = profile;
+  o.scene = r.scene;
+  o.seed = r.seed;
+  o.headlessScript = "determinism.play";
+  return makeGame(o, std::move(onBoot));
+}
+
+// The world after some steps: its hash, and its objects to explain a hash that differs.
+struct Checkpoint {
+  int steps = 0;
+  std::uint64_t hash = 0;
+  std::vector<std::string> objects;
+};
+
+// One line per object, parents before children.
+void listObjects(const std::vector<SceneObject*>& level, std::vector<std::string>& out) {
+  for (const SceneObject* o : level) {
+    out.push_back(o->path() + (o->activeSelf() ? ", active, " : ", inactive, ") +
+                  std::to_string(o->components().size()) + " components");
+    listObjects(o->children(), out);
+  }
+}
+
+Checkpoint checkpoint(const World& w, int steps) {
+  Checkpoint c{steps, stateHash(w), {}};
+  listObjects(w.roots(), c.objects);
+  return c;
+}
+
+// Plays the row in a world of its own, which is gone on return: a process has one at a time.
+std::vector<Checkpoint> trace(const Row& r, const fs::path& profile) {
+  auto game = start(r, profile);
+  World& w = game->world();
+  EXPECT_EQ(w.scenes().activeSceneName(), r.scene);
+  std::vector<Checkpoint> seen{checkpoint(w, 0)};
+  for (int i = 0; i < r.frames; ++i) {
+    drive(w.input(), i);
+    w.step(kStep);
+    const int steps = i + 1;
+    if (steps % kCheckpointSteps == 0 || steps == r.frames) seen.push_back(checkpoint(w, steps));
+  }
+  return seen;
+}
+
+// The first object line that is not the same in both checkpoints.
+std::string difference(const Checkpoint& a, const Checkpoint& b) {
+  const std::size_t count = std::max(a.objects.size(), b.objects.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string one = i < a.objects.size() ? a.objects[i] : "no more objects";
+    const std::string two = i < b.objects.size() ? b.objects[i] : "no more objects";
+    if (one != two) return "first run:  " + one + "\nsecond run: " + two;
+  }
+  return "the objects match, so look at their poses and component fields";
+}
+
 TEST_P(Determinism, SceneEndsInItsCommittedState) {
   const Row& row = GetParam();
-  const fs::path dir = scratch(row);
-  AppOptions o;
-  o.profileDir = dir / "here";
-  o.scene = row.scene;
-  o.seed = row.seed;
-  o.headlessScript = "determinism.play";
   // Recorded as it runs, so that a new process can play it again.
   SessionRecorder rec;
   ASSERT_TRUE(rec.open(dir / "again.play"));
-  auto game = makeGame(o, [&](Game& g) { rec.begin(g); });
+  auto game = start(row, dir / "here", [&](Game& g) { rec.begin(g); });
   World& w = game->world();
   ASSERT_EQ(w.scenes().activeSceneName(), row.scene);
   for (int i = 0; i < row.frames; ++i) {
@@ -111,7 +182,7 @@
     // After drive has set the input and before step uses it, so the script holds the input of this
     // very step.
     rec.frame(w);
-    w.step(1.0f / 60.0f);
+    w.step(kStep);
   }
   rec.end(w);
   const std::uint64_t here = stateHash(w);
@@ -131,7 +202,22 @@
       << kTable.string() << ":" << row.line << ": " << row.scene
       << " no longer ends where it did; if that is meant, the row is now\n"
       << row.scene << " " << row.seed << " " << row.frames << " " << hex(here);
-  fs::remove_all(dir);
+}
+
+TEST_P(Determinism, SecondRunInThisProcessKeepsStep) {
+  const Row& row = GetParam();
+  // A profile each, so that nothing the first run saves reaches the second.
+  const std::vector<Checkpoint> first = trace(row, dir / "first");
+  const std::vector<Checkpoint> second = trace(row, dir / "second");
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string where = i == 0 ? "differs as loaded"
+                                     : "drifts between step " + std::to_string(first[i - 1].steps) +
+                                           " and step " + std::to_string(first[i].steps);
+    // Stops at the first drift, since what follows from it says nothing new.
+    ASSERT_EQ(hex(first[i].hash), hex(second[i].hash))
+        << row.scene << " seed " << row.seed << " " << where << "\n"
+        << difference(first[i], second[i]);
+  }
 }
 
 // The scene is also the test name, which GoogleTest wants unique, so a scene can have one row.
